The record data file tests compare exact lines only from a generator built for that one answer. In the running module a generator stays alive between requests, so a value left over from an earlier answer would pass unnoticed. The allocation failure test does keep one generator, but it discards the answers unread.

Please cover a kept generator as well: asked the same query again, asked different keys in both orders, asked after its records have been replaced, and asked again after a failed allocation. Its lines should equal a fresh generator's, and no view should stay open.

The helper `produce` builds a `RecordValue` from the row, asks it for one line and destroys it. Its own comment gives the purpose: nothing from an earlier case carries over. That is right for telling cases apart, but it means that the exact-line checks look only at a generator's first answer.

In the program a generator lives longer than that. A `RecordValue` belongs to a data file, and the `JSFile` for that path serialises the requests to it. The class keeps working state in members: the reader's count, the view handles, the cursor, the time and date buffers, and the buffers for wide text. Each of these can carry something from one answer into the next if a path forgets to set it.

The allocation failure test already reuses one generator, but it calls `delete generator.generate(SafeCString(""))` and checks only the open view count. A generator that gave a truncated list on every run after the first failure would satisfy it. So reuse is exercised there, while the text that comes out of it is not.

I want the fresh and the kept generator side by side, not one in place of the other. If I made `produce` reuse generators everywhere, a wrong line could come from the current case or from an earlier one, and the existing isolation would be lost. So the version that takes a row stays as it is for its callers, and an overload takes a generator that the caller owns. The row version builds its generator and passes it on, which leaves the conversion to `std::string` and the "(null)" answer in one place.

The cheapest addition is in the test that goes through each kind of record. After the existing checks on `text`, a second generator answers the same query twice, and both answers must equal `text`. This also covers the `ErrorList` case, whose expected value is only the start of the line, because the comparison is against the full text just produced.

Repeating one query cannot show a key that sticks, so the key test needs more. I build one generator for each of the three rows and keep all three alive through the table of queries. Every kept answer is compared with the fresh one, whose start has already been checked against the table. The queries of different rows then also run while the other rows' generators exist.

Order matters for leftovers, so I walk the table a second time from the end. The last entry, `tps=6&dualschedule=1`, expects `'WELD CONFIG ID A UNAVAILABLE'`, and the one before it expects `weldConfigID:[41]`. At present each of the two gets its own generator. With the kept one, the forward pass goes from 41 to the fallback and the backward pass goes from the fallback to 41. A count or a key left in a member would show in one direction or the other.

The remaining source of change is the database itself. I add a helper to the fixture that takes a variable, its keys, a query and a series of steps, each with records and the whole expected line. It loads the records, asks the kept generator, and then asks a fresh one for the same line. The fresh answer is the control: if both are wrong, the load or the expectation is at fault, and if only the kept one is wrong, something stayed behind in the generator.

A step without records loads nothing, which lets a series begin with the fallback. I use `WeldConfigIDA` under `tps=6` for this, because the key test already relies on that query having no records. The first answer is the fallback, then a record holding 46 must give `{weldConfigID:[46]}`, and a replacement holding 47 must give `{weldConfigID:[47]}`.

The gas list is the clearest example of values moving through the steps. Its first two records give `gasIDs:[3,4]` and `gases:['Argon mix','C25']`. They are replaced by one record, and the line must be exactly `{gasIDs:[5],gases:['Ar']}`, with no second element and no tail of the longer text. Three records then give `[6,7,8]`, so the list also has to grow past its first size. Today's `produce` would give the same lines for these records, but from three separate generators, so it could not reveal a leftover.

The other series follow the remaining member kinds. A bank record whose words fall to zero must print zeros, while `bankConfigID` stays 1. A torch name that fills its field is followed by a three-letter one, and a wide text with a check mark is followed by `Up`, since both pairs would expose a buffer read past its new end. For the stamp I use two valid dates of equal width. How a refused date behaves straight after a valid one depends on the formatting code and still has to be checked, so I do not pin it here.

For allocation failures, I take the whole line from the generator before any failure and check that it starts as a list of types, not as the fallback. I do not write the line out, because the point of that test is recovery, not the layout of the log. After every run the same generator must give this line again, whichever allocation was lost.

That second answer must not take part in the injection. If it did, its allocations would be counted too, `runs` would no longer describe one generation, and a failure could hit the answer being checked. `AllocFailure::Suspend` exists for this: while it lives, nothrow allocations are neither counted nor failed. The strings made for the comparison are gone when the body returns, so the live block count that `failEachAllocation` compares should not move, and the existing lower bound on `runs` keeps its meaning.

Each place that keeps a generator also ends with the open view count at zero. The helper checks it after its series, the allocation test checks it after the recovery answer as well as after the failed one, and the two existing loops are already followed by that check. The comments that describe the file and the two affected tests need to mention the kept generators, since they otherwise describe only part of what is pinned.

@@ -1,5 +1,6 @@
 // The record data files over the real settings database: records loaded as
-// packed bytes through the library's reader table, the exact var line out.
+// packed bytes through the library's reader table, the exact var line out, from
+// a fresh generator and from one kept between requests.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -82,8 +83,35 @@
     // A fresh generator per call, so nothing from an earlier case carries over; the query alone
     // selects the keys.
     RecordValue generator(r);
+    return produce(generator, query);
+  }
+
+  // The line of a generator that the caller keeps; it may have answered before, as a data file's
+  // generator has from its second request on.
+  static std::string produce(RecordValue& generator, const char* query) {
     std::unique_ptr<SafeCString> text(generator.generate(SafeCString(query)));
     return text ? std::string(text->c_str(), text->getLength()) : "(null)";
+  }
+
+  // Records to load and the whole line that must follow; a step without records loads nothing.
+  struct Step {
+    std::vector<Record> records;
+    const char* line;
+  };
+
+  // Takes one generator through all the steps, each load replacing the records of the same keys.
+  void follow(const std::string& variable, const std::vector<long long>& keys, const char* query,
+              const std::vector<Step>& steps) {
+    const RecordRow& r = row(variable);
+    RecordValue kept(r);
+    for (size_t k = 0; k < steps.size(); ++k) {
+      SCOPED_TRACE(variable + " step " + std::to_string(k));
+      if (!steps[k].records.empty()) load(r, keys, steps[k].records);
+      EXPECT_EQ(steps[k].line, produce(kept, query));
+      // The control: when this one fails too, the records are wrong and not the kept generator.
+      EXPECT_EQ(steps[k].line, produce(r, query));
+    }
+    EXPECT_EQ(0, SqlBridgeOpenViewCount());
   }
 
   // Declared before store, so the store is destroyed first and is closed before the root goes.
@@ -171,13 +199,19 @@
     } else {
       EXPECT_EQ(c.expected, text);
     }
+    // A generator that is asked twice gives the fresh one's line both times.
+    RecordValue kept(r);
+    for (int request = 1; request <= 2; ++request) {
+      EXPECT_EQ(text, produce(kept, c.query)) << "request " << request;
+    }
   }
   EXPECT_EQ(0, SqlBridgeOpenViewCount());
 }
 
 // The keys: absent gives the row's default, a value that does not convert
 // gives toInt's 0, 16-bit keys keep their low bits, the trigger mode comes
-// from "th" before "fourt"; a key with no records gives the fallback.
+// from "th" before "fourt"; a key with no records gives the fallback. A
+// generator kept for all the queries of its row answers as fresh ones do.
 TEST_F(RecordValues, KeysSelectTheirRecordsAndNoRecordsGiveTheFallback) {
   const RecordRow& enables = row("StartEnables");
   const RecordRow& bank = row("BankConfigBankTwo");
@@ -211,26 +245,85 @@
       {config, "tps=5&dualschedule=1&fourt=1&th=1", "var WeldConfigIDA = {weldConfigID:[41]}"},
       {config, "tps=6&dualschedule=1", "var WeldConfigIDA = 'WELD CONFIG ID A UNAVAILABLE';\n"},
   };
+  // One generator for each row, alive through both passes over the cases.
+  RecordValue keptEnables(enables), keptBank(bank), keptConfig(config);
+  const auto kept = [&](const RecordRow& r) -> RecordValue& {
+    if (&r == &enables) return keptEnables;
+    return &r == &bank ? keptBank : keptConfig;
+  };
   for (const auto& c : cases) {
     std::string text = produce(c.row, c.query);
     // Only the start of each line is checked, since the rest of each record is not set up here.
     EXPECT_EQ(0u, text.find(c.starts)) << c.query << ": " << text;
+    EXPECT_EQ(text, produce(kept(c.row), c.query)) << c.query;
+  }
+  // Backwards too, so that records follow a fallback and a default key follows a given one.
+  for (size_t k = std::size(cases); k-- > 0;) {
+    const auto& c = cases[k];
+    EXPECT_EQ(produce(c.row, c.query), produce(kept(c.row), c.query)) << c.query << " backwards";
   }
   EXPECT_EQ(0, SqlBridgeOpenViewCount());
 }
 
-// Every allocation of a generation fails in turn: no crash, no leak, and the
-// views are always given back.
+// A generator outlives its records: each load shows in its next answer, with
+// nothing left of a fallback, a longer list, a longer text or an earlier stamp.
+TEST_F(RecordValues, AKeptGeneratorFollowsItsRecords) {
+  // Nothing is stored under tps=6 at first.
+  follow("WeldConfigIDA", {6, 0, 1, 0}, "tps=6&dualschedule=1",
+         {{{}, "var WeldConfigIDA = 'WELD CONFIG ID A UNAVAILABLE';\n"},
+          {{Record(2).w(0, 46)}, "var WeldConfigIDA = {weldConfigID:[46]};\n"},
+          {{Record(2).w(0, 47)}, "var WeldConfigIDA = {weldConfigID:[47]};\n"}});
+  // A list that shrinks, then grows past its first size.
+  follow("ProcessSetupWebPageGases", {}, "",
+         {{{Record(38).w(0, 3).s(2, "Argon mix"), Record(38).w(0, 4).s(2, "C25")},
+           "var ProcessSetupWebPageGases = {gasIDs:[3,4],gases:['Argon mix','C25']};\n"},
+          {{Record(38).w(0, 5).s(2, "Ar")}, "var ProcessSetupWebPageGases = {gasIDs:[5],gases:['Ar']};\n"},
+          {{Record(38).w(0, 6), Record(38).w(0, 7).s(2, "CO2"), Record(38).w(0, 8).s(2, "C10")},
+           "var ProcessSetupWebPageGases = {gasIDs:[6,7,8],gases:['','CO2','C10']};\n"}});
+  // Words that fall to zero.
+  follow("BankConfigBankTwo", {2}, "",
+         {{{Record(12).w(4, 31).w(6, 15).w(8, 100).w(10, 1)},
+           "var BankConfigBankTwo = {errorEnables:31,gunLdLen:15,gunLdWFS:100,encoderLock:1,bankConfigID:1};\n"},
+          {{Record(12).w(4, 2)},
+           "var BankConfigBankTwo = {errorEnables:2,gunLdLen:0,gunLdWFS:0,encoderLock:0,bankConfigID:1};\n"}});
+  // A text that fills its field, then a short one.
+  follow("WeldCableConfig", {1}, "",
+         {{{Record(38).w(0, 1).s(6, std::string(20, 'T')).w(36, 8)},
+           "var WeldCableConfig = {bankNumber:1,torchID:0,torchResistance:0,torchName:'TTTTTTTTTTTTTTTTTTTT',"
+           "studOrSense:0,positiveLength:0,positiveSize:0,negativeLength:0,negativeSize:0,secondaryResistance:8};\n"},
+          {{Record(38).w(0, 1).s(6, "Arm").w(36, 9)},
+           "var WeldCableConfig = {bankNumber:1,torchID:0,torchResistance:0,torchName:'Arm',"
+           "studOrSense:0,positiveLength:0,positiveSize:0,negativeLength:0,negativeSize:0,secondaryResistance:9};\n"}});
+  // The same for a wide text, whose first value also needs more bytes than characters.
+  follow("VeyraCoreInfo", {1}, "",
+         {{{Record(802).u(2, u"Core \u2713 ready")}, "var VeyraCoreInfo = {Value:['Core \xe2\x9c\x93 ready']};\n"},
+          {{Record(802).u(2, u"Up")}, "var VeyraCoreInfo = {Value:['Up']};\n"}});
+  follow("AutoCalDoneLog", {}, "",
+         {{{Record(24).t(0, 2024, 12, 31, 14, 5, 9).w(22, 30)},
+           "var AutoCalDoneLog = {types:[30],times:['12/31/24 14:05:09']};\n"},
+          {{Record(24).t(0, 2024, 11, 30, 10, 15, 20).w(22, 30)},
+           "var AutoCalDoneLog = {types:[30],times:['11/30/24 10:15:20']};\n"}});
+}
+
+// Every allocation of a generation fails in turn: no crash, no leak, the views
+// are always given back, and the same generator then gives its whole line again.
 TEST_F(RecordValues, NoAllocationFailureLeaksOrKeepsAView) {
   const RecordRow& log = row("HaldenSystemLog");
   // Two log records, so the generation goes through more than one record and its texts.
   load(log, {}, {Record(284).t(0, 2024, 1, 2, 9, 5, 7).w(22, 8).u(24, u"Gas flow low"),
                  Record(284).t(0, 2024, 1, 3, 10, 0, 0).w(22, 1).u(24, u"Power on")});
   RecordValue generator(log);
+  // The line when nothing fails: a list of the records and not the fallback.
+  const std::string whole = produce(generator, "");
+  EXPECT_EQ(0u, whole.find("var HaldenSystemLog = {types:[")) << whole;
   // Each run fails a different allocation of the generation; deleting a null answer is harmless,
   // and no view may be left open after any run.
-  unsigned long runs = AllocFailure::failEachAllocation([&](unsigned long) {
+  unsigned long runs = AllocFailure::failEachAllocation([&](unsigned long n) {
     delete generator.generate(SafeCString(""));
+    EXPECT_EQ(0, SqlBridgeOpenViewCount());
+    // The next answer is neither counted nor failed, so runs still counts one generation.
+    AllocFailure::Suspend suspend;
+    EXPECT_EQ(whole, produce(generator, "")) << "after run " << n;
     EXPECT_EQ(0, SqlBridgeOpenViewCount());
   });
   EXPECT_GE(runs, 3u);  // at least the view's, the text's and the answer's
